The district feeds fuzz target promises that picture addresses stay in their folder whatever the identifiers hold. For film posters and life article pictures, it only counts the segments of the unresolved path. If an identifier's "?", "#" or "%" were left unencoded, the address would point at another resource and the target could still pass.

For these two kinds of picture, please make the target fail unless the address, both as built and once resolved on the plain base URL, names exactly the identifiers and fixed words it was built from. Correctly encoded addresses must keep passing.

`checkInside` compares the prefix, splits the rest at "/", rejects literal "." and ".." segments and compares the number of segments. It never looks at what a segment says. For a poster the target then asks `vlm_plainURL` only whether the path resolves, and ignores the address that comes back. For an article picture it does not resolve the path at all.

This leaves a blind spot for the characters that matter most in an address. Suppose the encoding of a film identifier `a?b` were lost, so that `posterPath` gave `/api/info/movies/a?b/post`. The present code finds the segments `a?b` and `post`, counts 2, sees no dot segment, and is satisfied that the path resolves. The request, however, would go to `/api/info/movies/a` with a query of `b/post`, which is no poster. A target that exists to catch this kind of mistake should abort here.

The article picture has the same weakness in its last segment. With article `7` and a picture identifier `a#b` left unencoded, the path is `api/life/articles/7/images/a#b`. That counts as 3 segments and passes today, although the part after "#" would never reach the server. Counting segments again on the resolved path would not help, because `/api/life/articles/7/images/a` has 3 segments as well. The identifier itself has to be compared.

So I make `checkInside` return the segments it found, percent-decoded, and I add `checkPicture`, which takes the expected names in order: the identifier and `post` for a poster; the article, `images` and the picture for an article. It compares those names with the path as built, then resolves the path and compares them with the resolved path. In the poster example the resolved path yields one segment where two are wanted, so the count aborts. In the picture example the last name is `a`, not `a#b`, so the comparison aborts.

I considered just forbidding "?" and "#" in a segment. That is shorter, but it misses "%". An identifier `a%2Fb` written without encoding its "%" gives a segment that contains neither character, and yet it decodes to `a/b`, which is a different identifier. Comparing decoded names catches this, since a correct encoding is `a%252Fb`, which decodes back to `a%2Fb`. It also avoids comparing encoded text byte for byte, so the case of the hex digits does not matter.

The identifiers "." and ".." need care. `VLMDistrictPaths.h` says they are written encoded, so the raw segment is not a dot segment and the existing check on the raw text still holds. I keep that check before decoding, because after decoding a correct `%2E%2E` would look like "..". The comparison then expects the decoded "..", which is exactly the identifier. If resolving dropped such a segment, the prefix, the count or the names on the resolved path would no longer match. An empty identifier simply gives an empty name, which the split already handles.

The two paths differ in form: the poster path starts with "/", while the article path does not. I pass the article path with a "/" in front and use `/api/life/articles/` as its folder, so one folder text serves both the built and the resolved path. The old prefix check loses nothing, because a path that already began with "/" would now begin with "//" and fail the comparison. I resolve article pictures through `vlm_plainURL` although the life feed itself is loaded on the TLS base URL. Only the path is compared, so the choice of base should probably make no difference.

The expected names come from the parsed structures. The headers say that a path is given only when the identifiers exist, so I check their presence before dereferencing them; a path without its identifier then aborts cleanly. For the article, the header speaks of the first picture. I take the first image that has an identifier, which agrees with `images.front()` whenever that one has an identifier. The activities pass a finished address to `checkInside` and can ignore its new return value. The count becomes a `std::size_t` because it is now compared with the size of a vector.

The useful seeds are a film answer and an article answer whose identifiers are `a?b`, `a#b`, `a%2Fb`, `..` and the empty string. Each should run through without an abort, since the getters are documented to percent-encode these identifiers. Temporarily removing the encoding of "?", "#" or "%" should make the matching seed abort, which shows that the check has teeth. I have not run any of this yet.

@@ -1,11 +1,14 @@
 // The district's feeds as the HTTP client decodes them: 'a' all activities, 'b' the active ones,
 // 'c' the hot movies, 'd' the life categories, 'e' the life articles (any other first byte by its
 // remainder); the rest is the body. Picture addresses built from server identifiers stay inside their
-// folder whatever the identifiers hold.
+// folder whatever the identifiers hold; those of film posters and article pictures also still name
+// their identifiers once resolved.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/JsonAnswer.h"
 #include "module/portal/VLMDistrictPaths.h"
@@ -22,21 +25,40 @@
 }
 
 // `path` is `prefix`, then exactly `segments` more segments (empty where the answer gave no
-// identifier), none of them a dot segment.
-void checkInside(const std::string& path, const std::string& prefix, int segments) {
+// identifier), none of them a dot segment. Gives those segments, percent-decoded.
+std::vector<std::string> checkInside(const std::string& path, const std::string& prefix,
+                                     std::size_t segments) {
     check(path.compare(0, prefix.size(), prefix) == 0);
-    int count = 0;
+    std::vector<std::string> found;
     std::size_t start = prefix.size();
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
         const std::string segment =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         check(segment != "." && segment != "..");
-        ++count;
+        found.push_back(plat::Url::decodePercent(segment));
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    check(count == segments);
+    check(found.size() == segments);
+    return found;
+}
+
+// `path`, which starts with "/", is `folder` and then `names`, each one percent-encoded segment. The
+// address it resolves to says the same, so no name was cut off by a "?" or "#" or read as another.
+void checkPicture(const std::string& path, const std::string& folder,
+                  const std::vector<std::string>& names) {
+    check(checkInside(path, folder, names.size()) == names);
+    const auto url = vlm_plainURL(path);
+    check(url.has_value());
+    check(checkInside(url->path(), folder, names.size()) == names);
+}
+
+// The identifier of the article's first picture that has one.
+std::optional<std::string> firstPicture(const VLMArticleInfo& article) {
+    for (const auto& image : article.images)
+        if (image.identifier) return image.identifier;
+    return std::nullopt;
 }
 
 void activities(const plat::Json& body, const std::string& path) {
@@ -58,8 +80,8 @@
             if (auto films = VLMMovieDataGetter::parseResponse(body))
                 for (const auto& film : *films)
                     if (auto poster = film.posterPath()) {
-                        checkInside(*poster, "/api/info/movies/", 2);
-                        check(vlm_plainURL(*poster).has_value());
+                        check(film.movieid.has_value());
+                        checkPicture(*poster, "/api/info/movies/", {*film.movieid, "post"});
                     }
             break;
         case 3:
@@ -68,8 +90,12 @@
         case 4:
             if (auto articles = VLMShenghuoDataGetter::parseArticles(body))
                 for (const auto& article : *articles)
-                    if (auto picture = article.firstImagePath())
-                        checkInside(*picture, "api/life/articles/", 3);
+                    if (auto picture = article.firstImagePath()) {
+                        const auto image = firstPicture(article);
+                        check(article.identifier && image);
+                        checkPicture("/" + *picture, "/api/life/articles/",
+                                     {*article.identifier, "images", *image});
+                    }
             break;
     }
 }
